The oversight benchmark spends noticeable CPU on itself. While it waits for a screen, it keeps the UI thread spinning and may take a core from the development server on the same machine. Some widget lookups run more often than needed, and the approval figure includes the benchmark's own searches of the widget tree. Building the JSON records for the detail figure also takes time that grows quadratically with their size. Please make the waiting, the lookups and the record building cheap, with the same records, the same budgets and the same 30-second limits.

The benchmark has to report what the console costs, so its own work should stay small, above all while a clock is running. I see three kinds of waste in it: a wait that never sleeps, widget lookups that are repeated or fall inside a measured interval, and a record builder that serialises the same data over and over. They share one purpose, so I treat them together.

The wait comes first because it affects the most. spinUntil calls processEvents with AllEvents and a limit of 5 ms. That 5 is an upper bound on how long pending events are handled, not a time to sleep. With nothing pending, the call returns at once and the loop evaluates done() again, so the UI thread uses a full core for as long as it waits. The development server runs on the same machine, and on a busy one it may have to compete for that core.

The fix is to let the thread block until something happens. Passing WaitForMoreEvents to the processEvents overload without a time limit does that. The overload with a limit is no use here, because it does not wait for events. What these waits look for is changed by work on the UI thread's event loop, so checking done() after every turn should be enough to notice it promptly.

Blocking has one risk: a turn can handle the decisive event first and then sleep because nothing else is queued. A plain QTimer with a 5 ms interval, local to the function, covers that. It needs no slot, since its timeout alone wakes the loop. The same timer lets the deadline be noticed when no other event arrives. The worst extra delay is therefore about 5 ms, and only in that rare order of events, while a normal wait ends with the turn that satisfied it.

The runUntil helper already sleeps, and replacing spinUntil with it would be shorter. I decide against that because runUntil checks its condition from a 1 ms poll timer, so a wait that ends between two ticks is rounded up to the next one. Where the time at the end of a wait goes into a printed number, that rounding would show. Checking after each turn keeps the result close to the event itself, so spinUntil stays, with its signature and its default of 30000 ms.

The record builder is the clearest algorithmic problem. The loop condition in record serialises the whole root object just to read its size, and it does so again after every group. Each group is a few hundred characters, so the number of passes grows with the target size and so does the cost of each pass. The total is quadratic in bytes.

The size can be kept as a running sum instead. Compact JSON has no whitespace, so the root starts at 2 for its braces. Each group then adds its key, two quotes, a colon, its own compact text and, from the second group on, a comma. Keys and values are plain ASCII without characters that need escaping, so the QString length of the key equals its length in bytes. Each group is serialised once for measuring, and the root once at the end.

A small example shows that the count agrees. With bytes = 1024 and version = 1, the first group serialises to 241 characters, and its key with quotes and colon takes 9, so the root measures 252. The following groups bring it to 503, 754, 1005 and 1256, where the loop stops with five groups. The present condition reads 2, 252, 503, 754, 1005 and 1256 from six serialisations of the root. The running sum passes through the same values and stops at the same group, so the returned text is the same.

At 64 KiB the difference matters. Reaching 65536 takes about 245 groups, and serialising the root before each of them and once more to stop produces about 8 MB of text that is thrown away. With the sum, the measuring produces roughly one record's worth of text. The version field is still inserted after the loop and is still not counted, so the size of the record remains approximate in the same way as now.

The wait for the audit table calls console.find twice per check and a third time afterwards to obtain the pointer. Assigning the result to table inside the condition leaves one lookup per check. I set it again on every check rather than caching the first hit, because the screen could replace the widget while it loads. I also keep the lookup ahead of the loading test: if the wait times out while a load is still running, table holds whatever the last check found, as the separate lookup gives now.

Collecting the requests the admin may approve calls console.find once per pending request, and each call searches the window for one name. One pass over the VeltrinButton children of the approvals screen can gather the names of those that are visible and active. The loop over pending() then only tests membership in a set. ids still follows the order of pending(), which matters because approveOne takes its arguments by position.

The approval measurement has the most direct distortion. The confirm button is looked up after start and cpuStart are taken, so that search counts towards both gone and busy. Then runUntil evaluates its condition about every millisecond, and each time findChild searches the screen for the card, again on the UI thread whose CPU time is being read. I resolve the button and the first card before the clocks start, so only the click itself follows them.

The card cannot simply be held by a raw pointer, because it is made anew when it shows the decision as busy. A QPointer solves this: while the card last seen exists and is visible, the condition returns false without searching. When that card is deleted or hidden, the condition searches by name once more and counts the card as gone only if the search finds none or a hidden one. The replacement card is therefore picked up instead of being mistaken for the end, and the usual poll costs a visibility check.

No budget changes, and the name of the approval figure stays. The approval numbers may come out slightly lower, since the searches no longer count towards them, and that is the intent. What I would pin down is that record returns identical text for 1, 16 and 64 KiB with both versions, compared with a plain version that measures the whole root each time. A second check should confirm that spinUntil returns false after its limit when the condition never holds and no events arrive.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -68,13 +70,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs the event loop until `done` holds or `ms` pass.
+// Runs the event loop until `done` holds or `ms` pass. The thread sleeps while there are no
+// events, so that waiting takes no core from the server. `done` is checked after every turn
+// of the loop; the timer brings a turn about every 5 ms when nothing else does.
 bool spinUntil(const std::function<bool()> &done, int ms = 30000)
 {
+    if (done())
+        return true;
     const auto until = Steady::now() + std::chrono::milliseconds(ms);
-    while (!done() && Steady::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    QTimer turn;
+    turn.start(5);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done())
+            return true;
+    } while (Steady::now() < until);
+    return false;
 }
 
 // Peak resident memory (VmHWM) in bytes, and its reset (Linux: 5 > clear_refs).
@@ -196,20 +207,27 @@
     bool m_pending = false;
 };
 
-// A record of about `bytes` of JSON: nested objects of short fields.
+// A record of about `bytes` of JSON: nested objects of short fields. Its size is kept as a
+// running sum: serialising the whole record again for every group would take quadratic time.
 QString record(int bytes, int version)
 {
+    const auto compact = [](const QJsonObject &object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
     QJsonObject root;
-    int i = 0;
-    while (QJsonDocument(root).toJson(QJsonDocument::Compact).size() < bytes) {
+    qsizetype size = 2; // the root's braces
+    for (int i = 0; size < bytes; ++i) {
         QJsonObject group;
         for (int k = 0; k < 10; ++k)
             group.insert(QStringLiteral("field%1").arg(k),
                          QStringLiteral("value %1 of %2").arg(k).arg(i + version * (k == 3)));
-        root.insert(QStringLiteral("group%1").arg(i++), group);
+        const QString key = QStringLiteral("group%1").arg(i);
+        // The key with its quotes and colon, the group, and a comma before all but the first.
+        size += key.size() + 3 + compact(group).size() + (i > 0 ? 1 : 0);
+        root.insert(key, group);
     }
     root.insert(QStringLiteral("version"), version);
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(compact(root));
 }
 
 } // namespace
@@ -295,11 +313,11 @@
         auto *screen = new ui::AuditScreen(console.context());
         console.home->layout()->addWidget(screen);
         screen->show();
+        VeltrinTable *table = nullptr;
         spinUntil([&] {
-            return console.find<VeltrinTable>("audit-table") &&
-                   console.find<VeltrinTable>("audit-table")->rowCount() > 0 && !audit.loading();
+            table = console.find<VeltrinTable>("audit-table");
+            return table && table->rowCount() > 0 && !audit.loading();
         });
-        auto *table = console.find<VeltrinTable>("audit-table");
         PaintWatch watch(table->viewport());
         std::vector<double> drawn;
         for (int page = 0; page < 20; ++page) {
@@ -384,12 +402,17 @@
         screen->show();
         spinUntil([&] { return approvals.loaded() && !approvals.loading(); });
         // Requests the admin may approve: each time one through the screen, one by the API alone.
+        // The buttons are gathered in one pass over the screen, not searched for per request.
+        QSet<QString> activeButtons;
+        for (const auto *button : screen->findChildren<VeltrinButton *>())
+            if (button->isVisible() && button->isActive())
+                activeButtons.insert(button->objectName());
         QStringList ids;
-        for (const auto &request : approvals.pending())
-            if (auto *approve =
-                    console.find<VeltrinButton>("approve-" + QString::fromStdString(request.id())))
-                if (approve->isActive())
-                    ids << QString::fromStdString(request.id());
+        for (const auto &request : approvals.pending()) {
+            const QString id = QString::fromStdString(request.id());
+            if (activeButtons.contains("approve-" + id))
+                ids << id;
+        }
         struct Approval {
             double gone, busy, trip, reload;
         };
@@ -406,15 +429,21 @@
             // The sheet drawn and still, as a person sees it before confirming.
             const auto still = Steady::now() + std::chrono::milliseconds(200);
             runUntil([&] { return Steady::now() >= still; }, 1000);
-            // Waited for without busy polling, which would be measured too; the card is made
-            // anew when it shows the decision as busy, so it is looked up by its name.
+            // Waited for without busy polling, which would be measured too, as would searching
+            // the widget tree: the button and the card are found before the clocks start. The
+            // card is made anew when it shows the decision as busy, so it is looked up by its
+            // name again once the one last seen is deleted or hidden.
             const QString card = "request-" + id;
+            auto *confirm = console.find<VeltrinButton>("reason-confirm");
+            QPointer<QWidget> shown = screen->findChild<QWidget *>(card);
             const auto start = Steady::now();
             const double cpuStart = bench::threadCpuMs();
-            console.find<VeltrinButton>("reason-confirm")->click();
+            confirm->click();
             runUntil(
                 [&] {
-                    const auto *shown = screen->findChild<QWidget *>(card);
+                    if (shown && shown->isVisible())
+                        return false;
+                    shown = screen->findChild<QWidget *>(card);
                     return !shown || !shown->isVisible();
                 },
                 30000);
